The four attachments of an event (witnesses, notes, sources and media) are described piecemeal in the person pages. Captions, pictures, tool tips, counts and dialog titles sit in separate lists and a switch across three methods, and only their position ties them together. A change in one method can silently put the wrong label or dialog behind a button. Describe each of these attachments in one place that the three methods share, and make the sources and media dialogs readable on their own. Users and the derived pages must notice no difference.

The block of one event carries four buttons: witnesses, notes, sources and media, in that order. AddEventBlock makes them from three local arrays called captions, pictures and tips. ShowEventGroup relabels them from a second captions array and an array of counts. RunEventAttachments turns the number of a button into a dialog with a switch. The order is therefore written down six times in three methods, and nothing but a comment in AddEventBlock says that the copies have to agree.

The compiler cannot help when they disagree, because every entry is a plain int. Suppose someone swaps notes and sources in the arrays of AddEventBlock and overlooks ShowEventGroup. The buttons are created in the new order. The first time values are shown, button 1 gets the notes caption again while it keeps the sources picture. The line that sets the sources tool tip still writes to buttons[2], and the switch still opens notes for 1. Each method looks right when it is read alone.

The remedy that fits is one table with a row for each button. A row holds the caption, the picture, the tool tip, the dialog title and the way to count the records. It also holds the EAttachmentKind, which decides what dialog runs. I call the table kEventAttachments and put it in the file's unnamed namespace, since no other file needs it. The three methods then loop over the same rows or index into them, and moving a row moves everything that belongs to it.

Counting is the one part of a row that is not a number. CountWitnesses, CountNotes, CountSources and CountMedia are all const members of CEventGroupData with the same signature, so a pointer to member describes them exactly. A switch over the kind inside ShowEventGroup would also work, but it would be one more list to keep in step with the others. With the pointer in the row, the loop asks the group for its count without knowing which attachment it handles.

Witnesses need care, because EAttachmentKind knows only Notes, Media and Sources. Extending that enum is out of the question here, as it belongs to the dialog runs and not to the pages. I make the kind of a row a std::optional, and an empty kind means that the row goes to RunWitnesses. The alternative is a special number for witnesses, which could be passed on to RunAttachments by mistake.

The numbers of the buttons are a contract with the derived pages. The death page, for one, passes a button index straight into RunEventAttachments. So witnesses stay 0, notes 1, sources 2 and media 3, and the comment on the table has to say so. Two of these places are named, kWitnessesPlace and kMediaPlace, because code refers to them directly. A static_assert for each checks that the row at that place is the expected one.

The number of rows has to match the number of button pointers in EventControls. I check this with a static_assert in AddEventBlock, where that nested type can be reached. If a fifth row were written without widening the array, the loop would otherwise run past buttons. With the check, the program does not compile.

RunEventAttachments has a default case, so any number other than 0, 1 or 2 opens media. I keep that rule, because a changed result would be a change for callers. Indexing the table with an unchecked number would be an error, so anything below 0 or not below kMediaPlace is first mapped to kMediaPlace. Take which = 7: today the default case runs media with EventMediaTitle, and under the new lines place becomes 3, whose row has kind Media and the same title. For which = -1 both versions give media as well.

For an ordinary number, take which = 2. Today the switch calls RunAttachments with EAttachmentKind::Sources, EventSourcesTitle and the address of the event. Under the new lines place is 2, the row gives the same kind and title, and the event is passed again. The one internal difference is that notes and media now receive the event too. That has no effect, because the runner uses the pointer only in its Sources case, so I prefer the single call to a condition that singles out one row.

RunAttachments itself is the other part that is hard to read. Its runner is a lambda that contains two complete dialog set-ups, inside a switch, with a further lambda for the media of a source nested in the first one. The sources and media cases also end in the same three statements, which show the dialog, read Changed and return whether it was OK. I give each dialog a function of its own, RunSourcesOf and RunMediaOf, and a small template, ShowAndReport, holds the shared ending. The runner is left with choosing between three calls.

A few details of these dialogs must survive the move. SetEdit still comes before SetData, and SetEvent is called before SetData and only with an event, as the source dialog requires. The value that goes with the event is still the objectType given to RunAttachments. The dialogs still take their list and edit from the request that the runner receives, because the outer request has no list. The cast from the untyped pointer stays in the runner, next to the parameter it concerns, and a null pointer stays null through it. Changed is still read after Cancel too, so the reported outcome is the same.

The choice of the person's collection moves into PersonCollection, written as a switch over the kind in place of a nested conditional whose last branch silently takes everything else. For the three kinds of the enum the result is identical, and a missing collection still ends RunAttachments with false. In RunWitnesses the dialog title comes from the witnesses row. It has to be read from the table there and not passed in, because the couple events page calls RunWitnesses directly. The loop that hands new witnesses to the person becomes AddMissingWitnesses, with the same test: with IDs 4 and 7 in the list and 4 in the collection, only 7 goes in.

ShowEventGroup deserves a second example. Take a group with an event, one witness, no notes, three sources and two media. Today counts is {1, 0, 3, 2}, each label is formatted from the caption and count at the same index, all four buttons are enabled, and buttons[2] gets the sources tip. The new loop calls the four count members in the same order and formats the same pairs. It sets that tip on the row whose kind is Sources, which is button 2. Without an event the four buttons are disabled in both versions, and the counts and the tip are still asked for.

A test should pin down what users could notice. For a block with buttons, it should check the labels after ShowEventGroup with four different counts, so that any mix-up shows, and the enabled state with and without an event. For RunEventAttachments it should check that 0 to 3 open the right dialog with the right title, and that an out-of-range number opens media. The order of the table against the named places and the number of buttons need no test at run time, since the compiler checks them. The notes and sources rows have no such check, so there the tests carry the weight.

@@ -4,7 +4,8 @@
  * data object load and take over changes, then shows the values through RefreshFields. Derived
  * pages add their controls in BuildControls and fill them in ShowValues, during which m_bLoading
  * is set. Attachment dialogs work on the person's own collections and in the sheet's edit, and
- * report back whether something changed.
+ * report back whether something changed. What the buttons of an event block show and open stands
+ * in one table, kEventAttachments.
  */
 #include "editor/CPersonPage.h"
 
@@ -29,6 +30,11 @@
 #include "platform/ui/Pictures.h"
 #include "resources/texts/TextIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/gbsizer.h>
@@ -43,11 +49,89 @@
 constexpr int kPictureNone = 231;    // no picture of the person
 constexpr int kPictureMissing = 131; // the file cannot be shown
 constexpr int kPictureCalendar = 196;
-constexpr int kCaptionWitnesses = TextId::Witnesses;
-constexpr int kCaptionNotes = TextId::NotesCaption;
-constexpr int kCaptionSources = TextId::SourcesCaption;
-constexpr int kCaptionMedia = TextId::MediaCountCaption;
-constexpr int kTitleWitnesses = TextId::TitleWitnesses;
+
+// One attachment button of an event block and the dialog behind it.
+struct EventAttachmentRow {
+    std::optional<EAttachmentKind> kind; // none: the witnesses, which have a dialog run of their own
+    int caption;                         // the button's text, shown with the count
+    int picture;
+    int tip;
+    int title; // of the dialog
+    int (CEventGroupData::*count)(CPerson& person) const;
+};
+
+// The buttons from left to right. The pages pass the place of a button to RunEventAttachments as
+// a plain number, so the order is fixed: witnesses 0, notes 1, sources 2, media 3.
+constexpr EventAttachmentRow kEventAttachments[] = {
+    {std::nullopt, TextId::Witnesses, 238, TextId::WitnessesTip, TextId::TitleWitnesses,
+     &CEventGroupData::CountWitnesses},
+    {EAttachmentKind::Notes, TextId::NotesCaption, 181, TextId::ShowNotesTip, TextId::EventNotesTitle,
+     &CEventGroupData::CountNotes},
+    {EAttachmentKind::Sources, TextId::SourcesCaption, 236, TextId::ShowSources, TextId::EventSourcesTitle,
+     &CEventGroupData::CountSources},
+    {EAttachmentKind::Media, TextId::MediaCountCaption, 199, TextId::ShowMediaTip, TextId::EventMediaTitle,
+     &CEventGroupData::CountMedia},
+};
+constexpr int kWitnessesPlace = 0;
+constexpr int kMediaPlace = 3;
+static_assert(!kEventAttachments[kWitnessesPlace].kind, "the witnesses row is out of place");
+static_assert(kEventAttachments[kMediaPlace].kind == EAttachmentKind::Media, "the media row is out of place");
+
+// The person's working collection for the kind; null when the person has none.
+IFamilyGroup* PersonCollection(const CPerson& person, EAttachmentKind kind) {
+    switch (kind) {
+    case EAttachmentKind::Notes:
+        return person.m_pNotes;
+    case EAttachmentKind::Sources:
+        return person.m_pSources;
+    case EAttachmentKind::Media:
+        return person.m_pMedia;
+    }
+    return nullptr;
+}
+
+// True after OK. Whether the dialog changed something is reported after Cancel as well.
+template <typename Dialog>
+bool ShowAndReport(Dialog& dialog, bool& changed) {
+    const bool ok = dialog.ShowModal() == wxID_OK;
+    changed = dialog.Changed();
+    return ok;
+}
+
+// The sources dialog for the owner named in asked. The event is null when the owner is not one.
+bool RunSourcesOf(wxWindow* parent, CFamily* family, CEventF* event, int objectType,
+                  const AttachmentDialogRequest& asked, bool& changed) {
+    CDialogSource dialog(parent, family);
+    dialog.SetEdit(asked.edit);
+    // The dialog wants the event before its data.
+    if (event)
+        dialog.SetEvent(event, objectType);
+    dialog.SetData(asked.caption, asked.name, asked.object, asked.objectType, asked.objectID, asked.list);
+    // Lets the sources dialog open the media of a source, in a dialog with the same parent and on
+    // the same family.
+    dialog.SetMediaRunner([parent, family](const AttachmentDialogRequest& media, bool& mediaChanged) {
+        return RunMediaDialog(parent, family, media, mediaChanged);
+    });
+    return ShowAndReport(dialog, changed);
+}
+
+// The media dialog for the owner named in asked, with the person the media belong to.
+bool RunMediaOf(wxWindow* parent, CFamily* family, CPerson& person, const AttachmentDialogRequest& asked,
+                bool& changed) {
+    CDialogMedias dialog(parent, family);
+    dialog.SetEdit(asked.edit);
+    dialog.SetData(&person, asked.caption, asked.name, asked.object, asked.objectType, asked.objectID,
+                   asked.list, 5);
+    return ShowAndReport(dialog, changed);
+}
+
+// Only records whose ID the collection lacks are added: with IDs 4 and 7 in the list and 4
+// already in the collection, only 7 goes in. Null entries are skipped.
+void AddMissingWitnesses(const IFamilyGroup::ObjectArray& list, IFamilyGroup& witnesses) {
+    for (IFamilyObject* record : list)
+        if (record && !FindWitnessByID(record->m_nID, *witnesses.GetArray()))
+            witnesses.Add(record);
+}
 
 } // namespace
 
@@ -207,15 +291,12 @@
     box->Add(controls.extra, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(4));
     if (withButtons) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        // The three arrays share one order: witnesses, notes, sources, media. ShowEventGroup
-        // labels the buttons by the same index and RunEventAttachments numbers its cases alike, so
-        // a change of order has to be made in all of them.
-        const int captions[4] = {kCaptionWitnesses, kCaptionNotes, kCaptionSources, kCaptionMedia};
-        const int pictures[4] = {238, 181, 236, 199};
-        const int tips[4] = {TextId::WitnessesTip, TextId::ShowNotesTip, TextId::ShowSources,
-                             TextId::ShowMediaTip};
-        for (int i = 0; i < 4; ++i) {
-            controls.buttons[i] = AttachmentButton(inner, wxID_ANY, captions[i], pictures[i], tips[i]);
+        static_assert(std::size(kEventAttachments) == std::extent_v<decltype(EventControls::buttons)>,
+                      "every attachment of an event has one button");
+        for (std::size_t i = 0; i < std::size(kEventAttachments); ++i) {
+            const EventAttachmentRow& attachment = kEventAttachments[i];
+            controls.buttons[i] =
+                AttachmentButton(inner, wxID_ANY, attachment.caption, attachment.picture, attachment.tip);
             row->Add(controls.buttons[i], 0, wxRIGHT, FromDIP(4));
         }
         box->Add(row, 0, wxALL, FromDIP(4));
@@ -236,16 +317,19 @@
     if (!controls.buttons[0])
         return;
     CPerson& person = m_sheet.GetPerson();
-    const int counts[4] = {group.CountWitnesses(person), group.CountNotes(person), group.CountSources(person),
-                           group.CountMedia(person)};
-    const int captions[4] = {kCaptionWitnesses, kCaptionNotes, kCaptionSources, kCaptionMedia};
-    for (int i = 0; i < 4; ++i) {
-        controls.buttons[i]->SetLabel(wxString(FormatTextWithCount(captions[i], counts[i])));
-        // Attachments are stored under the ID of an event, so without an event there is nothing
-        // they could belong to.
-        controls.buttons[i]->Enable(group.GetEvent() != nullptr);
+    // Attachments are stored under the ID of an event, so without an event there is nothing they
+    // could belong to.
+    const bool hasEvent = group.GetEvent() != nullptr;
+    for (std::size_t i = 0; i < std::size(kEventAttachments); ++i) {
+        const EventAttachmentRow& attachment = kEventAttachments[i];
+        wxButton* button = controls.buttons[i];
+        const int count = (group.*attachment.count)(person);
+        button->SetLabel(wxString(FormatTextWithCount(attachment.caption, count)));
+        button->Enable(hasEvent);
+        // The tip of the sources names the sources themselves, so it is renewed with the count.
+        if (attachment.kind == EAttachmentKind::Sources)
+            button->SetToolTip(wxString(group.SourcesTip(person)));
     }
-    controls.buttons[2]->SetToolTip(wxString(group.SourcesTip(person)));
 }
 
 // A phrase that equals the old one, or differs only in case, is not passed to take. RefreshFields
@@ -265,9 +349,7 @@
 bool CPersonPage::RunAttachments(EAttachmentKind kind, int objectType, int objectID, int titleID,
                                  const std::wstring& label, void* event) {
     CPerson& person = m_sheet.GetPerson();
-    IFamilyGroup* collection = kind == EAttachmentKind::Notes     ? person.m_pNotes
-                               : kind == EAttachmentKind::Sources ? person.m_pSources
-                                                                  : person.m_pMedia;
+    IFamilyGroup* collection = PersonCollection(person, kind);
     if (!collection)
         return false;
     AttachmentDialogRequest request;
@@ -279,40 +361,19 @@
     // The dialogs work on the family of the sheet's session and stage in the sheet's edit.
     request.edit = m_sheet.GetEdit();
     CFamily* family = m_sheet.GetFamily();
-    // The runner is handed the request again as "asked" and reads its list and edit from there,
-    // not from the outer request.
-    AttachmentDialogRunner runner = [this, family, kind, objectType,
+    // The runner is handed the request again as "asked", and the dialogs read their list and edit
+    // from there, not from the outer request.
+    AttachmentDialogRunner runner = [this, family, &person, kind, objectType,
                                      event](const AttachmentDialogRequest& asked, bool& changed) {
         switch (kind) {
         case EAttachmentKind::Notes:
             return RunNotesDialog(this, family, asked, changed);
-        case EAttachmentKind::Sources: {
-            CDialogSource dialog(this, family);
-            dialog.SetEdit(asked.edit);
+        case EAttachmentKind::Sources:
             // The event arrives as an untyped pointer and is cast without a check, so callers must
             // pass a CEventF or null. Only the sources dialog uses it.
-            if (event)
-                dialog.SetEvent(static_cast<CEventF*>(event), objectType);
-            dialog.SetData(asked.caption, asked.name, asked.object, asked.objectType, asked.objectID,
-                           asked.list);
-            // Lets the sources dialog open the media of a source, in a dialog with this page as
-            // parent and on the same family.
-            dialog.SetMediaRunner([this, family](const AttachmentDialogRequest& media, bool& mediaChanged) {
-                return RunMediaDialog(this, family, media, mediaChanged);
-            });
-            const bool ok = dialog.ShowModal() == wxID_OK;
-            changed = dialog.Changed();
-            return ok;
-        }
-        case EAttachmentKind::Media: {
-            CDialogMedias dialog(this, family);
-            dialog.SetEdit(asked.edit);
-            dialog.SetData(&m_sheet.GetPerson(), asked.caption, asked.name, asked.object, asked.objectType,
-                           asked.objectID, asked.list, 5);
-            const bool ok = dialog.ShowModal() == wxID_OK;
-            changed = dialog.Changed();
-            return ok;
-        }
+            return RunSourcesOf(this, family, static_cast<CEventF*>(event), objectType, asked, changed);
+        case EAttachmentKind::Media:
+            return RunMediaOf(this, family, person, asked, changed);
         }
         return false;
     };
@@ -332,33 +393,21 @@
     CDialogWitnesses dialog(this);
     dialog.SetData(m_sheet.GetPersonName(), m_sheet.GetPersonCaption() + L" | " + label, OBJECT_EVENT,
                    eventID, &list, m_sheet.GetFamily(), &person, date, hideGodparent);
-    dialog.SetTitle(PersonText(kTitleWitnesses));
+    dialog.SetTitle(PersonText(kEventAttachments[kWitnessesPlace].title));
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    // Only records whose ID the collection lacks are added: with IDs 4 and 7 in the list and 4
-    // already in the collection, only 7 goes in. Null entries are skipped.
-    for (IFamilyObject* record : list)
-        if (record && !FindWitnessByID(record->m_nID, *person.m_pWitnesses->GetArray()))
-            person.m_pWitnesses->Add(record);
+    AddMissingWitnesses(list, *person.m_pWitnesses);
     return dialog.Changed();
 }
 
-// The numbers 0 to 3 follow the order of the buttons in AddEventBlock; another number ends up at
-// media. Only the sources call passes the event on, because that dialog wants the event itself and
-// not just its ID.
+// The number is a place in kEventAttachments; a number outside the table ends up at media. The
+// event is passed on for every kind, but RunAttachments uses it for the sources alone, because
+// that dialog wants the event itself and not just its ID.
 bool CPersonPage::RunEventAttachments(CEventF& event, int which, const std::wstring& label,
                                       bool hideGodparent) {
-    switch (which) {
-    case 0:
+    const int place = which >= 0 && which < kMediaPlace ? which : kMediaPlace;
+    const EventAttachmentRow& attachment = kEventAttachments[place];
+    if (!attachment.kind)
         return RunWitnesses(event.m_nID, label, event.GetDateText(), hideGodparent);
-    case 1:
-        return RunAttachments(EAttachmentKind::Notes, OBJECT_EVENT, event.m_nID, TextId::EventNotesTitle,
-                              label);
-    case 2:
-        return RunAttachments(EAttachmentKind::Sources, OBJECT_EVENT, event.m_nID, TextId::EventSourcesTitle,
-                              label, &event);
-    default:
-        return RunAttachments(EAttachmentKind::Media, OBJECT_EVENT, event.m_nID, TextId::EventMediaTitle,
-                              label);
-    }
-}
+    return RunAttachments(*attachment.kind, OBJECT_EVENT, event.m_nID, attachment.title, label, &event);
+}
